When the game asks the player a Yes/No question, the parrot can lose it. The idle chatter keeps counting down behind the box, a text sent through the flow cuts the question off, and starting the game a second time answers only "Je suis déjà là, amiral." A player who relies on the voice no longer knows what is being asked. While a question is open, the chatter should wait and then start a full interval after the answer, texts sent through the flow should follow the one being said, and a recall should repeat the question with its O and N keys.

The need starts in `demander`. It takes the window in front, opens the box with `dialogues_.ouiNon`, repaints and returns the answer. Nothing around that call tells the rest of the flow that a question is pending. The box is modal for the player, but the interface behind `ouiNon` states that timers keep firing while it is open, so the battle and the idle chatter carry on underneath.

That matters because `Parle` cuts off whatever is being said. The idle chatter's countdown is the battle screen's `paix()` timer, and `demander` leaves it alone. If the timer runs out while the player listens to the question, a piece of small talk probably replaces it. The player still has the box on the screen, but someone who plays by ear has lost the sentence that explains it.

Two other paths have the same effect. `parler` passes its text straight to `narrateur_.Parle`, so a text that a screen sends during the question cuts it off. `rappelee`, which runs when a second start calls the game to the front, says only "Je suis déjà là, amiral." That is the moment when the player is most likely to have forgotten the box, and the reply silences the question without giving it back.

The flow therefore needs to know that a question is open, and which one. I introduce a small scoped class, `QuestionOuverte`, local to this source file. Its constructor notes whether the chatter's timer is enabled, disables it and registers itself as the current question. Its destructor undoes both. `demander` creates one in a block around `ouiNon`, so its lifetime matches that of the box and it is cleaned up even if the call leaves by an exception.

The current question is a static pointer in the class and not a member of `FluxEcrans`. A member would need a change to the class declaration, which other files include, for a state that lives only during one call. A modal box holds the whole application, so one current question per process describes the situation correctly. The pointer is null whenever `demander` is not running.

I considered putting the narrator aside with `mettreDeCote` and `reprendre`, as is done for the side screens. That would hold back every text until the answer, and `reprendre` would then play the waiting texts when the caller wants to speak its own reply. It would also hold back the recall, which must be heard at once. `ParleEnSuite` fits better, because it says a text once the one under way has been heard out and cuts nothing. While a question is open, `parler` uses it, and otherwise it calls `Parle` as it does today.

For the chatter, I could read `restant()` on opening and call `reprendre` with that value on closing. I prefer a full interval after the answer. The chatter is meant for a player who does nothing, and answering a question is doing something. Suppose the timer has 200 ms left when the box opens. Resuming from there would let the chatter cut off whatever the parrot says in response to the answer, whereas a full interval leaves room for it. Disabling and then enabling a `Timer` gives exactly that.

`allumerPaix` and `relancerPaix` need attention too, because the battle can call them while the box is open. Under the present lines, either one leaves the timer enabled, which would defeat the suspension. With a current question, both now only record that the chatter is due, and the destructor enables the timer. The two calls can share one method on the question, since both come to a full interval counted from the answer. Without a question, they act on the timer as before.

A timer that was off when the question opened stays off after it, unless one of those two calls came in between. The destructor also leaves the timer off when `enAdieux()` is true, which follows the guard already present in both functions. One point still has to be checked in the battle screen: if it switches its own timer off directly while a box is open, the question does not learn of it and enables the timer again after the answer.

Questions could overlap, since battle timers run behind the box and one of them might ask something of its own. Each `QuestionOuverte` therefore keeps a pointer to the one beneath it. When the upper one closes, it makes the lower one current again, and if the chatter is due it hands that on instead of enabling the timer. The chatter then waits for the last answer, and a recall repeats the question on top, which is the one the player can answer.

Take a recall while the box asks "Voulez vous vraiment revenir à terre?". Today the parrot says "Je suis déjà là, amiral." and nothing else. With the new lines he says "Je suis déjà là, amiral. Voulez vous vraiment revenir à terre? "O" pour oui, "N" pour non." With no box open, the text is still exactly "Je suis déjà là, amiral.", and during the goodbye the function still says nothing.

Now take the countdown, with an interval of 30000 ms and 5000 ms left when the box opens. Today the chatter fires 5 seconds into the question if the player has not answered. With the new lines the timer is disabled for as long as the box is open, and the next chatter comes 30000 ms after the answer, provided nothing restarts or stops the countdown in between. If the answer leads to the goodbye, the timer is enabled for an instant when the box closes, and `adieux` is documented to stop the battle's timers right after. No event loop runs between the two in this path, so nothing can tick there.

The repeated text uses the box's own question, not `dernier_message()`. The last message may be something the battle said after the question was asked, and repeating it would not help the player to answer. The box's question is always the right one, and adding the two keys makes the sentence sufficient by itself. The keys are the ones the parrot already announces when the player asks to leave.

Tests should act from inside a fake `ouiNon`. They should check that `paix()` is disabled there, that `allumerPaix` and `relancerPaix` leave it disabled, and that it is enabled once `demander` returns. A second case should start with the timer off and find it still off afterwards. A third should call `rappelee` inside the box and compare the whole sentence, then call it again after the answer and expect the short one. A last one should nest two questions and check that the chatter stays off until the outer one is answered.

@@ -9,6 +9,54 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+namespace {
+
+// A Yes/No question while its box is open. The battle's timers keep firing behind the box: the idle
+// chatter waits for the answer, so that it does not talk over the question, then for a full interval.
+class QuestionOuverte {
+public:
+    QuestionOuverte(VueBatailleEcran& bataille, const QString& texte)
+        : bataille_(bataille)
+        , texte_(texte)
+        , dessous_(courante_)
+        , paixAllumee_(bataille.paix().isEnabled()) {
+        bataille_.paix().setEnabled(false);
+        courante_ = this;
+    }
+    ~QuestionOuverte() {
+        courante_ = dessous_;
+        if (!paixAllumee_ || bataille_.enAdieux())
+            return;
+        // Over another question, the chatter waits for that one's answer too.
+        if (dessous_)
+            dessous_->allumerPaix();
+        else
+            bataille_.paix().setEnabled(true);
+    }
+    QuestionOuverte(const QuestionOuverte&) = delete;
+    QuestionOuverte& operator=(const QuestionOuverte&) = delete;
+
+    // The question the player can answer now; none when no box is open.
+    static QuestionOuverte* courante() { return courante_; }
+
+    // The chatter is to be on once the question is answered.
+    void allumerPaix() { paixAllumee_ = true; }
+
+    // The question again, with the keys that answer it.
+    QString rappel() const { return QStringLiteral("%1 \"O\" pour oui, \"N\" pour non.").arg(texte_); }
+
+private:
+    // A box is modal for the whole game: one question at most is in front.
+    static inline QuestionOuverte* courante_ = nullptr;
+
+    VueBatailleEcran& bataille_;
+    QString texte_;
+    QuestionOuverte* dessous_; // the question this one was opened over, if any
+    bool paixAllumee_;
+};
+
+} // namespace
 
 FluxEcrans::FluxEcrans(Narrateur& narrateur, Dialogues& dialogues, const QString& dossierReglages,
                        QObject* parent)
@@ -106,16 +154,30 @@
 }
 
 void FluxEcrans::parler(const QString& texte) {
-    narrateur_.Parle(texte);
+    // What is said behind an open question lets it be heard out first.
+    if (QuestionOuverte::courante())
+        narrateur_.ParleEnSuite(texte);
+    else
+        narrateur_.Parle(texte);
 }
 
 void FluxEcrans::allumerPaix() {
-    if (!bataille_->enAdieux())
+    if (bataille_->enAdieux())
+        return;
+    // Behind an open question, the countdown starts with the answer.
+    if (QuestionOuverte* question = QuestionOuverte::courante())
+        question->allumerPaix();
+    else
         bataille_->paix().setEnabled(true);
 }
 
 void FluxEcrans::relancerPaix() {
-    if (!bataille_->enAdieux())
+    if (bataille_->enAdieux())
+        return;
+    // The answer to an open question starts a full interval anyway.
+    if (QuestionOuverte* question = QuestionOuverte::courante())
+        question->allumerPaix();
+    else
         bataille_->paix().relancer();
 }
 
@@ -125,15 +187,25 @@
 
 bool FluxEcrans::demander(const QString& titre, const QString& question) {
     VueEcran* ecran = devant();
-    const bool oui = dialogues_.ouiNon(ecran ? ecran->fenetre() : nullptr, titre, question);
+    bool oui = false;
+    {
+        // For as long as the box is open, and no longer: the caller speaks its reply freely.
+        QuestionOuverte ouverte(*bataille_, question);
+        oui = dialogues_.ouiNon(ecran ? ecran->fenetre() : nullptr, titre, question);
+    }
     repeindreTout();
     return oui;
 }
 
 void FluxEcrans::rappelee() {
     // Nothing talks over the goodbye.
-    if (!bataille_->enAdieux())
-        narrateur_.Parle(QStringLiteral("Je suis déjà là, amiral."));
+    if (bataille_->enAdieux())
+        return;
+    QString texte = QStringLiteral("Je suis déjà là, amiral.");
+    // These words cut off the question the player may have to answer: it is said again after them.
+    if (const QuestionOuverte* question = QuestionOuverte::courante())
+        texte += QLatin1Char(' ') + question->rappel();
+    narrateur_.Parle(texte);
 }
 
 void FluxEcrans::quitter() {
